Two of the lock form samples put their form over a lock that could never offer it. "email" pictures turning the lock on, yet its lock starts with the on flag set and no record, exactly like "unreadable", so it counts as on, unreadable and locked. "identity" pictures a password change, yet its lock stays locked, and a locked lock refuses that change. The lock under "email" should be off, and the lock under "identity" should be on and unlocked, so that the form and the lock agree. The other states should keep the lock they have now.

`lockSample` decides the condition of the lock in several separate places, and each place has its own list of state names. One condition decides whether a record is written, the `setValue` call decides the on flag, a later condition decides whether the lock is unlocked, and an if chain picks the form's purpose. Nothing ties these lists together, and for two states they contradict each other.

The clearer case is "email". The record condition excludes it together with "unreadable" and "off", which is right for a form that turns the lock on. The flag, however, is written as `state != QLatin1String("off")`, and that is true for "email". The sample therefore has the on flag and an empty store, which is precisely the setup that the comment describes for "unreadable".

The consequence follows from how `AppLock` treats its two inputs. It locks at start when the lock is on, and a set flag without a record is what the "unreadable" sample relies on to produce an unreadable record. `isOn()` is true for an unreadable lock as well. So the settings model of the "email" sample says that the lock is on, while the form next to it has the purpose `turnOn`.

The form is also in a dead end there. `AppLock` refuses every change while it is locked, apart from a new password after a proven reset, and turning the lock on is one of the refused changes. Nobody sees this in a still picture, but the sample is a complete set of models, and it should hold together when somebody walks through the form.

The "identity" state has the second contradiction. It gets a record and the flag, so the lock starts locked, and its form has the purpose `changePassword`. The unlock condition names only "on" and "off", so the lock remains locked. In the app this form belongs to the sheet of the Lock tab, which closes as soon as the app locks, and the change itself is refused while locked.

The smallest repair would be to add "email" to the flag expression and both names to the unlock condition. That gives the right result, but it keeps four lists that have to agree, and their disagreement is the cause of the problem. I prefer to decide the lock's condition once per state. A small struct, `Scene`, holds what is stored, whether the view belongs to the settings tab, and the form's purpose, and `sceneFor` fills it from the state name.

For the stored part I want a single value instead of two booleans. A record and an on flag give four combinations, and the one with a flag but no record has a special meaning that is easy to produce by accident, as "email" shows. An enum `Stored` with `on`, `unreadable` and `off` makes that combination something a state has to ask for by name. The record is then written for `Stored::on` only, and the flag is set for everything except `Stored::off`.

Take "email" as an example. Under the present lines no record is written, the flag is true, `unlock` is not called, and the purpose is `turnOn`. Under the new lines `sceneFor` gives `Stored::off`, so there is still no record but the flag is false. The settings model then reports `isOn()` as false, the screen model reports `isUnreadable()` as false, and the form still has the purpose `turnOn`. The `setEmail` call that follows the form's construction does not depend on any of this.

For "identity" the record and the flag stay as they are, since a password can only be changed where one exists. The difference is that `inSettings` is true, so `lock.unlock(UnlockWay::password)` runs before the form is made. The purpose is `changePassword` both before and after. The lock is then on and open, which is the condition in which the Lock tab offers this form.

"code" and "password" must not get the same treatment. Their purpose is `reset`, and a forgotten password is reset from the lock screen while the app is locked. Unlocking them would replace one contradiction with another, so their scene sets only the purpose and leaves `inSettings` false. I put the reason in a comment beside that branch, because the three form purposes otherwise look as if they should be handled alike.

The other states have to come out unchanged. "off" keeps its empty store and false flag, and it still goes through `unlock` as it does today. "on" keeps its record, its flag and the unlock. "unreadable" keeps the flag without a record and stays locked. "locked", "saving", "reset" and any unknown name match no branch of `sceneFor` and get the default scene, with a record, the flag, no unlock and the purpose `turnOn`, which is what the present conditions give them.

I leave the order of the steps alone. The store and the flag are filled before the lock is made, and the unlock stays between the settings model and the form, so the form of "email" or "identity" is built on a lock that is already in its final condition. The comments need some care: the one on the flag names only "off" and "unreadable", and the one on the unlock speaks of "these two states", which stops being true. The header comment should also say which condition each pictured form expects.

Callers pass the same names and receive the same three keys. What they can notice is limited to the condition of the lock behind the "email" and "identity" maps. The pictures themselves probably stay the same, because the form's step and texts depend mainly on its purpose, but the two images are worth comparing once, since the identity block also reads from the lock.

A test should pin the "email" sample through its map: `isOn()` false on the settings model and `isUnreadable()` false on the screen model, with "unreadable" beside it giving true for both. For "identity" the lock is not in the map, so the test has to go through the form. It can enter "sample password" in the identity block, check it, type a new password twice, press the primary button and expect `finished(true)`. It probably has to let the event loop run between those steps, because results are handed back to the models and not returned directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete lock on in-memory services and steers its three models into the named state.
  * The store and the on flag are filled first, then the lock starts on them, and only after that
- * are the models made and pushed further, by unlocking, opening the reset or filling the form. A
- * state name that matches no branch gives a started lock with a record, like "locked".
+ * are the models made and pushed further, by unlocking, opening the reset or filling the form. The
+ * lock under a pictured form is in the condition in which the app offers that form: off for turning
+ * it on, open for changing its password, locked for a reset. A state name that matches no branch
+ * gives a started lock with a record, like "locked".
  */
 #include "lock/LockSample.h"
 
@@ -25,6 +27,51 @@
 namespace brimvale {
 
 namespace {
+
+// What the store and the on flag hold when the lock of a sample starts. The two are chosen as one
+// value, because the flag without a record isn't a kind of "off": the lock takes it for a record
+// that can't be read, and locks.
+enum class Stored {
+    on,         // a record and the on flag
+    unreadable, // the on flag alone
+    off,        // neither
+};
+
+// The lock that a state needs under its view.
+struct Scene {
+    Stored stored = Stored::on;
+    // Whether the view belongs to the settings tab or its sheet, which are out of reach while the
+    // app is locked.
+    bool inSettings = false;
+    // What the form is for, also in the states that picture another view.
+    LockForm::Purpose purpose = LockForm::Purpose::turnOn;
+};
+
+// The one place that decides the condition of the lock for a state, so that the record, the on
+// flag, the unlocking and the form's purpose always fit together. A name without a branch here gets
+// the scene of "locked".
+Scene sceneFor(const QString& state) {
+    Scene scene;
+    if (state == QLatin1String("unreadable")) {
+        scene.stored = Stored::unreadable;
+    } else if (state == QLatin1String("on")) {
+        scene.inSettings = true;
+    } else if (state == QLatin1String("off") || state == QLatin1String("email")) {
+        // "email" pictures the form that turns the lock on, which makes sense only over a lock that
+        // is still off.
+        scene.stored = Stored::off;
+        scene.inSettings = true;
+    } else if (state == QLatin1String("identity")) {
+        // The password is changed from the settings tab, and the lock refuses the change while it
+        // is locked.
+        scene.inSettings = true;
+        scene.purpose = LockForm::Purpose::changePassword;
+    } else if (state == QLatin1String("code") || state == QLatin1String("password")) {
+        // A forgotten password is reset from the lock screen, so here the lock stays locked.
+        scene.purpose = LockForm::Purpose::reset;
+    }
+    return scene;
+}
 
 // Stands in for the secret store with one byte array; `present` alone decides whether a record
 // exists, so an empty array that was written still reads as found.
@@ -95,15 +142,15 @@
     // The samples show the road of a build with a code service; nothing is sent unless a button is
     // pressed, and the address goes nowhere.
     services->mail = std::make_unique<LockMail>(QUrl(QStringLiteral("https://lock.example.invalid/")), clock);
-    // "off" gets neither a record nor the on flag, while "unreadable" gets the flag set below with
-    // nothing in the store to match it.
-    if (state != QLatin1String("unreadable") && state != QLatin1String("off") &&
-        state != QLatin1String("email")) {
+    const Scene scene = sceneFor(state);
+    // Both the record and the on flag have to be in place before the lock starts, since it takes its
+    // condition from them.
+    if (scene.stored == Stored::on) {
         const LockRecord record{dunmere::PasswordHash::withRounds("sample password", 1000),
                                 QStringLiteral("ana.lopez@example.com"), false};
         services->store.write(record.toJson());
     }
-    services->defaults.setValue(QLatin1String(AppLock::kOnKey), state != QLatin1String("off"));
+    services->defaults.setValue(QLatin1String(AppLock::kOnKey), scene.stored != Stored::off);
     services->lock = std::make_unique<AppLock>(AppLock::Services{
         services->defaults, services->store, services->owner, services->biometrics, services->usage, clock,
         services->runner,
@@ -121,19 +168,15 @@
     if (state == QLatin1String("reset"))
         screen->forgotPassword();
     auto* settings = new LockSettingsModel(lock, *services->mail, clock, services->biometrics, services);
-    // The lock is opened directly, with no password checked, because these two states picture the
-    // settings tab, which is hidden while locked.
-    if (state == QLatin1String("on") || state == QLatin1String("off"))
+    // The lock is opened directly, with no password checked, for the states that picture the
+    // settings tab or a form of its sheet. This comes before the form is made, so that the form
+    // finds the lock as the app would show it.
+    if (scene.inSettings)
         lock.unlock(UnlockWay::password);
 
     // A form is made for every state, also those that picture another view, so the returned map
     // has the same three keys each time.
-    LockForm::Purpose purpose = LockForm::Purpose::turnOn;
-    if (state == QLatin1String("identity"))
-        purpose = LockForm::Purpose::changePassword;
-    else if (state == QLatin1String("code") || state == QLatin1String("password"))
-        purpose = LockForm::Purpose::reset;
-    auto* form = new LockForm(purpose, lock, *services->mail, clock, services->biometrics, services);
+    auto* form = new LockForm(scene.purpose, lock, *services->mail, clock, services->biometrics, services);
     if (state == QLatin1String("email"))
         form->setEmail(QStringLiteral("ana.lopez@example.com"));
     if (state == QLatin1String("code")) {
